The code that fills FormParameters spells out the same field conventions again and again. Each of the four printer choices (orientation, bin, quality, paper) repeats its symbol in a second form for the accompanying text. The three switches each repeat the test for a non-zero number. ReadFormParameters also buries its search by symbol in a nested lambda, which hides the short sequence around it. Please have each of these conventions stated once, so that a mistyped symbol or a diverging rule is harder to introduce. The resulting values, the order of the lookups and the return values must stay as they are.

ApplyFormParameters asks a lookup for one field after another and converts the texts. Two conventions of the record appear there only through repetition. A printer choice consists of a number under a symbol such as foorient and a text under the same symbol with "text" appended, such as foorienttext. That pair is written out for orientation, source, quality and paper, so eight statements carry four facts. A switch is on when its number is not zero, and this comparison is written out for foppon, foppoff and fobackw.

The cost is small today, but it is real. With eight near-identical statements, a copied line that still names the neighbouring symbol compiles without complaint and puts, for example, the bin number into the quality. I want the pairing of the two symbols to follow from a single argument, so that the text and the number of one choice cannot come from different fields.

ReadFormParameters has a different kind of awkwardness. Its own job is to construct the record, return false when the record is not valid, and apply the fields. Most of its body, however, is a lambda with a loop, a condition and a null check inside it. That search needs only the record and the symbol, so it works well as a function in the anonymous namespace next to the other text helpers. The lambda that remains merely binds the record.

For the choices I add ReadChoice, which takes the base symbol and two output pointers. It reads the text first and the number second, which is the present order. Passing both symbols explicitly would keep every full symbol searchable in the source, but it would also keep the chance of a mismatched pair and save little. The price of deriving the symbol is that a search for foorienttext no longer finds this place. The comment on ReadChoice therefore states the naming rule. Length and width have no accompanying text, so they stay plain Number calls.

For the switches I add IsOn, which returns whether Number of the text differs from zero. I leave the three if statements in place instead of assigning the result directly. A direct assignment would clear a value that the caller has already set, and the comment above these statements says that zero or an empty text leaves the caller's value. The targets also differ: preview is set to 1, while previewOff and reverseOrder are set to true.

Take a source that answers "Querformat" for foorienttext and "1" for foorient. The present lines store "Querformat" in orientationText and 1 in orientation. With ReadChoice and the base symbol foorient, the same two symbols are requested in the same order, and the same two values are stored. If fotyp answers "-1", paper is -1 both before and after, because Number still does the conversion. For a switch, an empty fobackw gives 0 and leaves reverseOrder alone, while "1" sets it to true, again in both versions.

Number itself stays on strtol with a cast. The included number header offers ParseCInt, which looks like a natural replacement, but it saturates beyond the int range where the present code casts from long. Very large texts could then produce different numbers. That would be a change of behaviour and not a simplification, so it does not belong here.

One detail of the derived symbol needs care. The text symbol is now the c_str of a temporary string, and the number symbol points into the symbol parameter of ReadChoice. Both are valid for the duration of the call to the source, which is all that a lookup returning a std::string by value needs. A source that stored the raw pointer for later would no longer be safe for these eight fields, whereas a string literal lives forever. The lookup in ReadFormParameters only compares the symbol and keeps nothing. The tests also call ApplyFormParameters with a source of their own, and I expect that source to look the symbol up by content, though this still has to be checked.

A test should pin down the pairs: give each of the eight choice symbols a distinct answer and check that each lands in its own member of the printer record. It should also check that zero and empty switches leave preset values untouched, and that foppon and foppoff together set both preview members. The search function keeps the strcmp comparison, the empty string for a null text and the empty string for an unknown symbol. Its comment moves along with it, because the index into kSymbols still serves as the Link value. No declaration changes, since the new helpers are local to the anonymous namespace.

@@ -27,6 +27,27 @@
 // Numbers of the record are texts read as far as they are digits (`atoi`).
 int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// A switch of the record is on when its number is not zero, so an empty text is off.
+bool IsOn(const std::string& text) { return Number(text) != 0; }
+
+// A printer choice is two fields: its number under the symbol itself, its text under the symbol
+// with "text" appended.
+void ReadChoice(const FormParameterText& text, const std::string& symbol, std::string* choice, int* number) {
+  *choice = text((symbol + "text").c_str());
+  *number = Number(text(symbol.c_str()));
+}
+
+// The index in kSymbols is also the Link value. An unknown symbol or a null text gives an empty
+// string, which Number reads as 0.
+std::string FieldText(const QVTFormularParameter& record, const char* symbol) {
+  for (int link = 0; link < QVTFormularParameter::kLinkCount; ++link) {
+    if (std::strcmp(QVTFormularParameter::kSymbols[link], symbol) != 0) continue;
+    const char* value = record.Text(static_cast<QVTFormularParameter::Link>(link));
+    return value != nullptr ? value : "";
+  }
+  return {};
+}
+
 }  // namespace
 
 void ApplyFormParameters(const FormParameterText& text, FormParameters* parameters) {
@@ -38,14 +59,10 @@
   // The caller's file wins; the record's counts only when none was set.
   if (parameters->outputFile.empty()) parameters->outputFile = text("fodatei");
   PrinterRecord& record = parameters->record;
-  record.orientationText = text("foorienttext");
-  record.orientation = Number(text("foorient"));
-  record.sourceText = text("foeinzugtext");
-  record.source = Number(text("foeinzug"));
-  record.qualityText = text("foqualitytext");
-  record.quality = Number(text("foquality"));
-  record.paperText = text("fotyptext");
-  record.paper = Number(text("fotyp"));
+  ReadChoice(text, "foorient", &record.orientationText, &record.orientation);
+  ReadChoice(text, "foeinzug", &record.sourceText, &record.source);
+  ReadChoice(text, "foquality", &record.qualityText, &record.quality);
+  ReadChoice(text, "fotyp", &record.paperText, &record.paper);
   record.length = Number(text("folaenge"));
   record.width = Number(text("fobreite"));
   parameters->headForm = text("fokopf");
@@ -53,26 +70,15 @@
   parameters->headMargins = {Margin(text("fokopflr")), Margin(text("fokopfor")), Margin(text("fokopfrr")),
                              Margin(text("fokopfur"))};
   // Zero or an empty text leaves the caller's value. Both preview switches can end up set.
-  if (Number(text("foppon")) != 0) parameters->preview = 1;
-  if (Number(text("foppoff")) != 0) parameters->previewOff = true;
-  if (Number(text("fobackw")) != 0) parameters->reverseOrder = true;
+  if (IsOn(text("foppon"))) parameters->preview = 1;
+  if (IsOn(text("foppoff"))) parameters->previewOff = true;
+  if (IsOn(text("fobackw"))) parameters->reverseOrder = true;
 }
 
 bool ReadFormParameters(const std::string& name, FormParameters* parameters) {
   QVTFormularParameter record(name.c_str());
   if (!record.IsValid()) return false;
-  // The index in kSymbols is also the Link value. An unknown symbol or a null text gives an empty
-  // string, which Number reads as 0.
-  const auto text = [&record](const char* symbol) -> std::string {
-    for (int link = 0; link < QVTFormularParameter::kLinkCount; ++link) {
-      if (std::strcmp(QVTFormularParameter::kSymbols[link], symbol) == 0) {
-        const char* value = record.Text(static_cast<QVTFormularParameter::Link>(link));
-        return value != nullptr ? value : "";
-      }
-    }
-    return {};
-  };
-  ApplyFormParameters(text, parameters);
+  ApplyFormParameters([&record](const char* symbol) { return FieldText(record, symbol); }, parameters);
   return true;
 }
 
